The line height test for UIFont says that pango's line gap is split between ascender and descender, but its checks also pass if the whole gap ends up on one side. lineGap and leading are not checked there at all. The test should hold these metrics against a line that pango itself lays out, because a lopsided split would shift text vertically inside its line box.

The loop checks that `ascender() - descender()` equals `lineHeight()`, that the ascender is at least pango's ascent less 0.01, and that the descender is below 0. These conditions limit the sum and the signs, but they do not fix where the gap goes. UIFont documents that the gap is shared out above and below the glyphs, that the text layer adds half of `lineGap()` above the first line and half below the last, and that `leading()` is 0. An error in the split would therefore put the baseline in the wrong place while the test still passes.

Take a font with ascent 17, descent 4 and line height 24, so the gap is 3. If UIFont put the whole gap above the glyphs, it would return ascender 20 and descender -4. The present checks accept that: 20 + 4 is 24, 20 is above 16.99, and -4 is negative. With the new checks, the expected ascender is 17 + 1.5 = 18.5 and the expected descender is -5.5, so both comparisons fail. The correct values 18.5 and -5.5 satisfy the old and the new checks alike.

I could compute the gap from the ascent, descent and height in pango's font metrics. However, `lineGap()` is documented as the part of the line height that pango's line boxes leave out, so a real line box is the more direct reference. A small helper, `pangoLineBox`, lays out one short line and returns the height of its logical rectangle and its baseline, both divided by `PANGO_SCALE` to give points. The test then requires box height plus `lineGap()` to equal `lineHeight()`, and half the gap to appear on each side of the box. Checking the descender as well follows arithmetically from the other conditions, but a failure there shows directly which side is wrong.

The helper creates its own font map and takes its context from `referenceContext`, so the toolkit's shared context plays no part in the expected values. It also turns off rounding of glyph positions, as the toolkit's text context is documented to do. The text is two Latin letters, one with a descender, so a fallback font is unlikely to join the line and make it taller. The helper releases the layout before the context and the font map. The 0.01 tolerance matches the existing ascent check and leaves room for pango's integer units.

A font whose gap is 0 passes the split checks without proving much, since half of 0 is the same on both sides. Whether the installed Lato has a non-zero gap still has to be checked, but the expectations are right either way. The existing assertions stay, because they state simpler conditions that are still useful when something fails. The comment at the top speaks of two helpers building pango contexts, so it has to stop giving that number once there is a third.

@@ -1,7 +1,7 @@
 /*
  * Tests for UIFont: theme names must load the Lato weights, unknown names must fall back to DejaVu
  * Sans, the system font must be Inter or DejaVu Sans, and line metrics must match pango's. Sizes
- * out of range must be replaced. The two helpers build pango contexts apart from PangoTextContext,
+ * out of range must be replaced. The helpers build pango contexts apart from PangoTextContext,
  * so each check compares the toolkit's answer with what pango itself resolves. SystemLogCapture
  * gathers log entries from its creation onward, and the tests count fallback lines in it.
  */
@@ -50,6 +50,34 @@
     g_object_unref(context);
     g_object_unref(fontMap);
     return loaded;
+}
+
+// The box pango gives a single line of text, in points.
+struct LineBox {
+    double height = 0;
+    double baseline = 0; // measured down from the top of the box
+};
+
+// Lays out one line in the described font, independently of the toolkit's context.
+LineBox pangoLineBox(const PangoFontDescription* description)
+{
+    PangoFontMap* fontMap = pango_cairo_font_map_new();
+    PangoContext* context = referenceContext(fontMap);
+    // The toolkit lays text out with rounded glyph positions off, so the reference does too.
+    pango_context_set_round_glyph_positions(context, FALSE);
+    PangoLayout* layout = pango_layout_new(context);
+    pango_layout_set_font_description(layout, description);
+    // Plain Latin letters, so that no fallback font joins the line and makes it taller.
+    pango_layout_set_text(layout, "Ag", -1);
+    PangoRectangle logical;
+    pango_layout_get_extents(layout, nullptr, &logical);
+    LineBox box;
+    box.height = double(logical.height) / PANGO_SCALE;
+    box.baseline = double(pango_layout_get_baseline(layout)) / PANGO_SCALE;
+    g_object_unref(layout);
+    g_object_unref(context);
+    g_object_unref(fontMap);
+    return box;
 }
 
 } // namespace
@@ -153,6 +181,15 @@
         EXPECT_NEAR(font->ascender() - font->descender(), font->lineHeight(), 1e-9);
         EXPECT_GE(font->ascender(), ascent - 0.01);
         EXPECT_LT(font->descender(), 0);
+
+        // The line gap is what pango's own line box leaves out of lineHeight. Half of it lies above
+        // the box and half below, and none is left over as leading.
+        const LineBox box = pangoLineBox(font->pangoFontDescription());
+        const double halfGap = font->lineGap() / 2;
+        EXPECT_NEAR(box.height + font->lineGap(), font->lineHeight(), 0.01) << font->fontName();
+        EXPECT_NEAR(font->ascender(), box.baseline + halfGap, 0.01) << font->fontName();
+        EXPECT_NEAR(-font->descender(), box.height - box.baseline + halfGap, 0.01) << font->fontName();
+        EXPECT_EQ(font->leading(), 0);
     }
 }
 
